The order tooltip's look is fixed in code: the tag of its icon child, the icon for "no possible action", and the snapped position at the target's origin. An action without a `menuItem` also gets an icon named after a null value. Artists who want a different tooltip for one character need a code change.

Let a tooltip definition set this through optional fields `iconTag`, `noActionIcon`, `defaultActionIcon` and `snapOffset` (numbers `x` and `y`, local to the target), inherited through `extend`. Missing or unusable values must fall back, ending at today's behaviour, so existing definitions look the same.

The tooltip is built from a definition, yet several things about how it looks are literals in this code. The icon child is searched with the constant `kIconTag`, `noPossibleAction` always names `"ui-menu-item-action-none"`, and a snapped tooltip always gets the local position (0, 0). A definition can change the components and children of the tooltip, but it has no say in these three points.

There is a fourth point in `possibleActionChanged`. It passes the action definition's `menuItem` straight to `showIconNamed`, also when the field is missing. The sprite is then named with the text of a null value, which is probably "null" and probably matches no picture. The tooltip definition is a sensible place to name a general icon for such actions, because the person who draws the tooltip knows which pictures its atlas holds.

I want these to be four optional fields of the tooltip definition: `iconTag`, `noActionIcon`, `defaultActionIcon` and `snapOffset`. The alternative is new registered fields on the component, next to `possibleActionTooltipDefinition`. That would change the class interface and separate the icon names from the artwork they belong to, so two characters sharing one tooltip would have to repeat them. Putting the offset on each action definition beside `snapIndicatorToTargetPosition` has a similar drawback, since the offset depends on the shape of the tooltip and not on the action.

Entity definitions can derive from one another through `extend`, and components and children are inherited that way. If the new fields ignored that chain, a derived tooltip would inherit the icon child but lose the tag that finds it, which would be surprising. So the lookup starts at the definition itself and follows `extend` until it meets a usable value. I assume that `extend` holds one parent definition; this still has to be checked against the entity code. A chain that loops would keep the lookup running, but building the entity probably has the same limit already.

Usable means a non-empty text for the three text fields, and an object whose `x` and `y` are both numbers for `snapOffset`. The test is applied at each step of the chain, so a bad value in a derived definition gives way to a good one in its parent. An empty text counts as not given because a sprite treats an empty name as no name. A half-filled offset such as `x` 2 without `y` is passed over as a whole; mixing one coordinate from the child with the other from the parent would give a place nobody has chosen.

I read `iconTag` from `possibleActionTooltipDefinition` while the tooltip is being created, because that is the value handed to `Entity::create` on the lines above. The other three are read later, from the definition that the tooltip entity itself keeps. If someone assigns another definition to the component while a tooltip is up, the tooltip on screen still has the old children and atlas, so its icon names and offset should come from the same old definition. The new definition takes effect when the tooltip is next built.

The trace for a missing icon has to follow the chosen tag. Today it always quotes `kIconTag`, so with a custom tag it would send the reader looking for the wrong child. I pass the tag that was searched into `traceMissingIcon`. With the default tag the message text is the same as now, and it is still given once per definition object.

Take `noPossibleAction` with a tooltip definition whose `noActionIcon` is `"ui-lockpick"`. Under the present lines the sprite is named `"ui-menu-item-action-none"`, because the field is not read. Under the new lines it is named `"ui-lockpick"`. If the field is the number 3 and there is no parent definition, the lookup gives null and the sprite gets `"ui-menu-item-action-none"` as today.

For snapping, take a `snapOffset` with `x` 0 and `y` -1.5, and an action whose `snapIndicatorToTargetPosition` is true. Today the transform receives (0, 0) and the tooltip covers the target's origin. With the new lines it receives (0, -1.5) and is then given the target as its parent. The offset is in the target's local coordinates, so it probably turns and scales with a target that does. When `target` is not an entity, the parent is null and the offset is counted from the world origin, just as zero is today.

The offset belongs to the snapped branch alone. A free tooltip gets its place from `setActionIndicatorPosition`, which receives a world position from the pointer handling, and shifting that would alter what callers ask for. A tooltip that goes from snapped to free keeps its last local coordinates until a position is set. That is already so with (0, 0), and the command system sets positions for the free tooltip itself.

For the missing `menuItem`, the order of preference is the action's own item, then `defaultActionIcon`, then the null value passed on as before. I considered hiding the icon in the last case, which would arguably look better. But that would change the result for definitions that exist now, and the point of optional fields is that nobody's tooltip changes until they set one. A `menuItem` that is present is used exactly as today, whatever its type.

These operations run every frame for commanded characters, so cost deserves a look. The lookup adds a few field reads by name per call, one or two per level of the chain for a text field and more where a level holds an offset object, and `possibleActionChanged` already does several such reads. The chosen icon stays a `Value`, so `showIconNamed` can still compare a text directly with the sprite's name and skip the write when nothing changes. Storing the resolved options would save the reads, but it would need new state that must be reset whenever the tooltip is dropped.

What I can't settle from these lines is how the entity builder treats fields it does not know. It probably reads its own keys and ignores the rest, and `definitionVarName` is already such an extra field. It should be checked that the new ones raise no trace there.

Tests should pin the defaults first: a definition without the new fields still finds the `"actionTooltipIcon"` child, shows `"ui-menu-item-action-none"` and snaps to (0, 0). Then each field gets its own case, plus one where the value comes from the parent through `extend` and one where a derived value of the wrong type gives way to the parent's. A last case should offer an action without `menuItem`, with and without `defaultActionIcon`, and one with a `menuItem` to show that the default does not override it.

@@ -5,6 +5,13 @@
  * icon. Hiding drops entity and sprite together, so the next showing call builds both again. Where
  * `currentAction` changes, it is written before the engine is tested, so a null engine still
  * updates the offer.
+ *
+ * A tooltip definition may carry these optional fields, which it inherits through "extend":
+ *   iconTag            tag of the child that draws the icon, instead of "actionTooltipIcon"
+ *   noActionIcon       icon while no action is possible, instead of "ui-menu-item-action-none"
+ *   defaultActionIcon  icon of an offered action whose definition has no `menuItem`
+ *   snapOffset         numbers `x` and `y`: the place of a snapped tooltip in the target's local
+ *                      coordinates, instead of its origin
  */
 #include "heist/components/UserCommandComponent.h"
 
@@ -46,17 +53,49 @@
 UserCommandComponent::UserCommandComponent() : ownActionDefinitions(runtime::newArray()), behaviors(runtime::newArray()) {}
 
 namespace {
-constexpr const char* kIconTag = "actionTooltipIcon";
-
-// One trace line per tooltip definition that lacks its icon.
-void traceMissingIcon(const Value& definition) {
+// Used where the tooltip definition does not say otherwise.
+constexpr const char* kDefaultIconTag = "actionTooltipIcon";
+constexpr const char* kDefaultNoActionIcon = "ui-menu-item-action-none";
+
+// An optional field of a tooltip definition: the first value that `usable` accepts, looking at
+// the definition itself and then along its "extend" chain; null when there is none. An unusable
+// value is passed over, so it does not hide a good one of an ancestor.
+template <class Usable>
+Value tooltipOption(const Value& definition, const char* key, Usable usable) {
+    for (Value level = definition; !level.isNull(); level = runtime::getField(level, "extend")) {
+        const Value option = runtime::getField(level, key);
+        if (usable(option)) return option;
+    }
+    return Value();
+}
+
+// A text option, or null. The empty text counts as not given, since a sprite reads it as "no
+// name".
+Value textOption(const Value& definition, const char* key) {
+    return tooltipOption(definition, key,
+                         [](const Value& option) { return option.isString() && !option.asString().empty(); });
+}
+
+// Where a snapped tooltip sits in the local coordinates of its target; zero unless the definition
+// gives both coordinates as numbers.
+geom::Vec2 snapOffset(const Value& definition) {
+    const Value offset = tooltipOption(definition, "snapOffset", [](const Value& option) {
+        return option.isObject() && runtime::getField(option, "x").isNumber() &&
+               runtime::getField(option, "y").isNumber();
+    });
+    if (offset.isNull()) return geom::Vec2(0, 0);
+    return geom::Vec2(runtime::getField(offset, "x").asNumber(), runtime::getField(offset, "y").asNumber());
+}
+
+// One trace line per tooltip definition that lacks its icon; `tag` is the tag searched for.
+void traceMissingIcon(const Value& definition, const std::string& tag) {
     // Static, so shared by all components for the whole run: ten characters with the same
     // definition object give one trace line, not ten.
     static std::unordered_set<const runtime::Object*> traced;
     if (!traced.insert(definition.heap()).second) return;
     const Value name = runtime::getField(definition, "definitionVarName");
     TRACE("WARNING: UserCommandComponent: the tooltip definition " +
-          (name.isNull() ? runtime::toString(definition) : runtime::toString(name)) + " has no \"" + kIconTag +
+          (name.isNull() ? runtime::toString(definition) : runtime::toString(name)) + " has no \"" + tag +
           "\" child with a SpriteComponent; the tooltip shows no icon");
 }
 }  // namespace
@@ -68,11 +107,13 @@
         // A character without a tooltip definition gets a bare tooltip (no pool to keep it in).
         const bool pooled = !possibleActionTooltipDefinition.isNull();
         possibleActionTooltip = Entity::create(possibleActionTooltipDefinition, nullptr, pooled);
-        const auto icons = possibleActionTooltip->getChildEntitiesByTag(std::string(kIconTag));
+        const Value ownTag = textOption(possibleActionTooltipDefinition, "iconTag");
+        const std::string tag = ownTag.isNull() ? std::string(kDefaultIconTag) : ownTag.asString();
+        const auto icons = possibleActionTooltip->getChildEntitiesByTag(tag);
         // `icon_` is null both when no child has the tag and when the first tagged child has no
         // sprite; later tagged children are not tried.
         icon_ = runtime::Ref<SpriteComponent>(icons.empty() ? nullptr : icons.front()->get<SpriteComponent>());
-        if (!icon_) traceMissingIcon(possibleActionTooltipDefinition);
+        if (!icon_) traceMissingIcon(possibleActionTooltipDefinition, tag);
     }
     if (!possibleActionTooltip->alive) engine.addEntity(possibleActionTooltip.get());
     return *possibleActionTooltip;
@@ -126,7 +167,10 @@
     if (!engine) return;
     ensureTooltip(*engine);
     setParent(nullptr);
-    showIconNamed(Value("ui-menu-item-action-none"));
+    // Asked of the definition the tooltip was built from, which stays the right one when the
+    // component is given another definition while the tooltip is up.
+    const Value ownIcon = textOption(possibleActionTooltip->definition(), "noActionIcon");
+    showIconNamed(ownIcon.isNull() ? Value(kDefaultNoActionIcon) : ownIcon);
 }
 
 void UserCommandComponent::possibleActionChanged(const Value& possibleAction, Engine* engine) {
@@ -138,16 +182,23 @@
     // Only a real boolean true snaps; a missing field, a number 1 or the text "true" leaves the
     // tooltip free.
     if (snap.isBool() && snap.asBool()) {
-        // The coordinates are local, so zero places the tooltip on the origin of the parent set
-        // next.
-        if (auto* transform = tooltip.get<TransformComponent>()) transform->localPositionFromValues(0, 0);
+        // The coordinates are local to the parent set next: zero is its origin, and the tooltip's
+        // definition may ask for a place beside it.
+        if (auto* transform = tooltip.get<TransformComponent>()) {
+            const geom::Vec2 offset = snapOffset(tooltip.definition());
+            transform->localPositionFromValues(offset.x, offset.y);
+        }
         setParent(runtime::getField(possibleAction, "target").as<Entity>());
     } else {
         // Only the parent is dropped here; the place of a free tooltip comes from
         // `setActionIndicatorPosition`.
         setParent(nullptr);
     }
-    showIconNamed(runtime::getField(definition, "menuItem"));
+    Value icon = runtime::getField(definition, "menuItem");
+    // The action's own item always wins. With neither an item nor a default the null goes on, and
+    // the icon is named by its text.
+    if (icon.isNull()) icon = textOption(tooltip.definition(), "defaultActionIcon");
+    showIconNamed(icon);
 }
 
 void UserCommandComponent::setActionIndicatorPosition(const geom::Vec2& position, Engine* engine) {
